The object tool's anchor cursor rules are harder to read than they need to be. The two-point minimum for strokes and lines is written in two different forms, and transform mode picks a code that is then always replaced. State each rule once, keeping every cursor code as it is.

HasRemovableVertex gives strokes and lines the same rule in two forms. For a line, least is 2 and the test is PointCount(object) > least. For a stroke, least is set to 3 but not used, because the return statement branches again and tests PointCount(object) >= 3. Point counts are integers, so both tests mean "more than two", but a reader has to work that out. In ObjectCursor, an anchor in transform mode first gets 52 together with select mode. The later kObjectTransform test then assigns either 52 or 21 without looking at c, so the first assignment has no effect in that mode.

I put the stroke-or-line test into a small predicate, IsStrokeOrLine, and use it for the minimum and for the transform rule. HasRemovableVertex then needs a single comparison against a least that is correct for every point-based type. Adding kTypeStroke to the existing conditional would also fix the unused value, but the same pair of types would still be spelled out in the transform rule. For the anchor code, I keep the later transform test and drop kObjectTransform from the first condition. The later test is the one that decides today, and its position before the Ctrl rule matters.

A stroke with three points passes 3 >= 3 today and passes 3 > 2 afterwards, so a vertex can still be removed. With two points it fails both tests. A triangular polygon fails 3 > 3 before and after. Over a polygon's anchor in transform mode, c goes to 52 and then to 21 today. Afterwards it keeps its earlier value until the same test sets it to 21. A stroke there still gets 52.

Since no result changes, the existing tests should pass as they stand. Useful cases to pin down are delete mode on strokes and lines with two and three points, delete mode on polygons with three and four points, and transform mode over the anchor of a stroke, a line and a polygon. The transform cases should hold no keys, because Ctrl replaces the code afterwards.

@@ -53,16 +53,18 @@
     return int32_t(object.GetType() == kTypeStroke ? object.GetStrokePoints().size() : object.GetPoints().size());
 }
 
+// The objects that get by with two points and whose anchors the transform mode accepts.
+bool IsStrokeOrLine(int32_t type) { return type == kTypeStroke || type == kTypeLine; }
+
 // A vertex can be removed while more than the least the object needs remain.
 bool HasRemovableVertex(const CMangaVector& object)
 {
-    const int32_t type = object.GetType();
     if (!IsPointBased(object))
         return false;
-    const int32_t least = type == kTypeLine ? 2 : 3;
     // A stroke or line with three points may lose one and keep two. The other point-based objects
     // need a fourth point first, so a triangle keeps its corners.
-    return type == kTypeStroke ? PointCount(object) >= 3 : PointCount(object) > least;
+    const int32_t least = IsStrokeOrLine(object.GetType()) ? 2 : 3;
+    return PointCount(object) > least;
 }
 
 // Whether the move tool can move the layer: not locked, and with something to
@@ -299,7 +301,7 @@
         if (anchor.onOutline)
             c = box ? 21 : (mode == kObjectAdd || f.keys.ShiftLike()) ? 53 : 46;
         if (anchor.onAnchor) {
-            if (mode == kObjectSelect || mode == kObjectTransform)
+            if (mode == kObjectSelect)
                 c = 52;
             if (mode == kObjectDelete) {
                 // Anchor numbers from the point count upward stand for edges: with four points, 0
@@ -312,7 +314,7 @@
                     c = 54;
             }
             if (mode == kObjectTransform)
-                c = type == kTypeStroke || type == kTypeLine ? 52 : 21;
+                c = IsStrokeOrLine(type) ? 52 : 21;
             if (f.keys.CtrlLike())
                 c = box ? 21 : 54;
             if (f.keys.AltCtrl() && type == kTypeStroke)
